Exit stops the step timer and then unloads the main window, but an unload can be refused. The window then stays open with its session frozen. A refused exit, from the tool bar or the menu, should leave the step timer running or stopped as it was before.

The menu button, Exit and the web button also let an error escape from their click handlers. Such errors should be reported under the handler's name, as Information and About errors already are. An exit that fails with an error leaves the timer stopped, and a completed exit behaves as today.

I start with cmdExit_Click, because that is where a user could lose a running session. It calls tmrSteps->SetEnabled(false) and then Unload(), and it ignores what Unload() returns. In vb::Form, Unload runs Form_QueryUnload and then Form_Unload, either of which may cancel, and it returns true only when the window was unloaded. If the answer is false, the main window is still open, but the timer that drives the steps has been switched off and nothing in this handler switches it on again.

Whether any window in the program refuses the main window's unload today still has to be checked. Form_Unload takes a Cancel argument in frmMain as well, and the dialogs' shared base class has a close question that can keep a dialog open, so a refusal is at least provided for. The handler should respect that result whichever window produces it, because the price of ignoring it is a session that looks alive and does not move.

The second weakness is the same kind of loose end. ShowModalWithTimerStopped runs its body under TrapErrors, so an error there becomes one report carrying the procedure's name. cmdNav_Click, cmdExit_Click and cmdWeb_Click call PopupMenu, Unload and OpenURL with no trap at all. Anything raised in those calls leaves the click handler as a C++ exception and travels into the event dispatch, which is probably fatal for the program.

ShowModalWithTimerStopped already contains the timer rule that Exit needs. It remembers Enabled(), stops the timer, runs the window, and restores the remembered state only if IsLoaded() still holds. I could copy those statements into cmdExit_Click, but then two handlers would each carry the rule about paused timers and unloaded windows, and they could drift apart. Passing Unload to ShowModalWithTimerStopped as its showWindow callback is tempting too. However, that function's contract is about modal windows, and it tests IsLoaded() on the main window after the callback, whereas an exit should touch the window again only after a refusal.

So I move the rule into a small local class, StepTimerHold. Its constructor records the timer's state and stops the timer. GiveBack restores that state if the window is still loaded. There is deliberately no restoring destructor: the modal path promises that an error leaves the timer stopped, and a destructor would restart the timer during unwinding, before the report is made. With an explicit GiveBack, an exception simply skips the call, and ShowModalWithTimerStopped keeps its present outcome in the normal, unloaded and error cases.

Take a running session as the first example, with tmrSteps->Enabled() true and an unload that is refused. Under the present lines, Exit sets the timer to false, Unload() returns false, and the handler ends with Enabled() still false. Under the new lines, the hold records true and stops the timer, Unload() returns false, GiveBack finds the window loaded, and Enabled() is true again. If the session was paused, the hold records false, so the refused exit gives false back and does not start a session that the user had stopped.

The second example is an Unload() that raises vb::errOutOfMemory. Today the exception passes straight out of cmdExit_Click with the timer off. With the trap, one report is made with module frmMain and procedure cmdExit_Click, and the timer stays off. I keep it stopped on purpose: it matches what the modal path does after an error, and an unload that broke halfway is no safe ground for further step ticks. The menu's Exit calls cmdExit_Click, so its errors carry that same procedure name.

Lifetime needs care on the exit path. A window may be set to delete itself once it has unloaded, so after a successful Unload() I must not read any member. That is why the code tests the return value and calls GiveBack only on false; the hold itself has nothing to do when it goes out of scope. If Exit is run a second time while the first unload is still in progress, the inner hold records the already stopped timer, so whatever Unload() returns there, the inner call cannot start the timer.

For the menu button, the trap surrounds the whole PopupMenu call, and PopupMenu raises the chosen entry's Click before it returns. An entry that already traps its own error reports it under its own name, and nothing reaches the outer trap, so there is no double report. The flags passed to PopupMenu and the arguments passed to OpenURL stay as they are, and the timer is not touched by either handler.

The tests should pin down the refused exit with the timer running and with it stopped, through both cmdExit_Click and mnuPopUpExit_Click, using a main window whose unload is cancelled. A completed exit should still leave the timer disabled. For the traps, a pop-up handler that raises an error should give exactly one recorded report naming cmdNav_Click. The existing check that raises vb::errOutOfMemory inside ShowModalWithTimerStopped covers the error path of the shared rule and should pass unchanged.

@@ -1,5 +1,7 @@
 // The main window's commands: the tool bar's Exit and web buttons, the menu button with its pop-up
 // menu, and what the menu's entries (and the hidden Information and About buttons) open.
+// Errors in a command are trapped and reported here; a command that needs the step timer to stand
+// still stops it through StepTimerHold.
 #include "session/frmMain.h"
 
 #include "session/frmAbout_NEW.h"
@@ -11,6 +13,32 @@
 #include "support/modErrorReport.h"
 
 using frmmain::kModule;
+
+namespace {
+// Stops the step timer for a command. GiveBack returns the timer to the state it had; a hold
+// dropped without it, as when an error ends the command, leaves the timer stopped.
+class StepTimerHold {
+public:
+    explicit StepTimerHold(frmMain& mainWindow)
+        : window(mainWindow), wasEnabled(mainWindow.tmrSteps->Enabled())
+    {
+        window.tmrSteps->SetEnabled(false);
+    }
+
+    void GiveBack()
+    {
+        // Unloaded meanwhile (the program is closing): a timer started again would tick on behind
+        // a window that is gone.
+        if (window.IsLoaded())
+            window.tmrSteps->SetEnabled(wasEnabled);
+    }
+
+private:
+    frmMain& window;
+    // Kept so that a timer that was already stopped, as while paused, stays stopped.
+    const bool wasEnabled;
+};
+} // namespace
 
 void frmMain::CreateCommands()
 {
@@ -37,7 +65,9 @@
 {
     // The pop-up opens left-aligned at the pointer, and vbPopupMenuRightButton lets either mouse
     // button pick an entry.
-    vb::PopupMenu(*mnuPopUp, vb::vbPopupMenuLeftAlign | vb::vbPopupMenuRightButton);
+    TrapErrors(kModule, QStringLiteral("cmdNav_Click"), [this] {
+        vb::PopupMenu(*mnuPopUp, vb::vbPopupMenuLeftAlign | vb::vbPopupMenuRightButton);
+    });
 }
 
 // Runs the window's show call with the step timer stopped. The proc name only labels the error
@@ -45,15 +75,9 @@
 void frmMain::ShowModalWithTimerStopped(const QString& proc, const std::function<void()>& showWindow)
 {
     TrapErrors(kModule, proc, [&] {
-        // The earlier state is kept so that a timer that was already stopped, as while paused,
-        // stays stopped after the window closes.
-        const bool wasEnabled = tmrSteps->Enabled();
-        tmrSteps->SetEnabled(false);
+        StepTimerHold hold(*this);
         showWindow();
-        // Unloaded meanwhile (the program is closing): a timer started again would tick on behind
-        // a window that is gone.
-        if (IsLoaded())
-            tmrSteps->SetEnabled(wasEnabled);
+        hold.GiveBack();
     });
 }
 
@@ -78,14 +102,23 @@
     TrapErrors(kModule, QStringLiteral("KeyboardShortcuts"), [] { ShowShortcutsWindow(); });
 }
 
-// The menu's Exit and the tool bar's Exit share one path, so both stop the timer before unloading.
+// The menu's Exit and the tool bar's Exit share one path, so both stop the timer before unloading
+// and both give it back when the unload is refused.
 void frmMain::mnuPopUpExit_Click() { cmdExit_Click(); }
 
 void frmMain::cmdExit_Click()
 {
-    // Stopping the timer first keeps a step tick from running while the window unloads.
-    tmrSteps->SetEnabled(false);
-    Unload();
+    TrapErrors(kModule, QStringLiteral("cmdExit_Click"), [this] {
+        // Stopping the timer first keeps a step tick from running while the window unloads.
+        StepTimerHold hold(*this);
+        // A refused unload leaves the window open, so its session goes on as it was. After a
+        // completed one nothing of the window is touched: it may have been deleted.
+        if (!Unload())
+            hold.GiveBack();
+    });
 }
 
-void frmMain::cmdWeb_Click() { OpenURL(this, web::ProductWebSite(), false); }
+void frmMain::cmdWeb_Click()
+{
+    TrapErrors(kModule, QStringLiteral("cmdWeb_Click"), [this] { OpenURL(this, web::ProductWebSite(), false); });
+}
